A settings file that an editor has saved as UTF-16 with a byte order mark cannot be used today. Its bytes are parsed as if they were 8-bit text, so section names, keys and values come out interleaved with NUL bytes, and the user sees a misleading complaint or finds the settings missing.

Such a file, in either byte order, should read exactly like the same content saved as UTF-8, including line numbers in errors. Where a strict file holds damaged UTF-16, it should be refused with the line named. Lenient files should still load. UTF-8 files must read as before.

The parser works on a QByteArray and knows one encoding mark: it drops the three bytes EF BB BF at the start so that they do not end up in the first key. Any other mark is left in the text. A file that starts with FF FE or FE FF, the two UTF-16 byte order marks, therefore goes straight into text.split('\n') as raw bytes, and nothing recognises that each character takes at least two bytes.

The effect is easy to follow with a little-endian file that holds [web] on line 1 and port=25 on line 2. The split happens at the byte 0A, but the character is 0A 00, so the second piece begins with the stray 00. That piece is then 00 70 00 6F 00 72 00 74 00 3D and so on, and trimmed() does not help, because NUL is not whitespace. The first piece begins with FF FE instead of an opening bracket, so it is probably not taken as a heading either.

What the user sees depends on the caller. The web configuration parses with strict rules and probably stops at line 1 with a complaint about syntax that looks correct in the editor. The mail settings parse leniently and report a setting before the [smtp] heading, which is probably what they do here although the heading is there. In load(), e.key.constData() goes to SetValue as a C string, so a key that begins with NUL arrives as an empty string, and the real setting is never found.

I want to convert the file at the top of parse(), before anything looks at the characters. Everything after that point can keep working on UTF-8 bytes, and the result reaches load() and the callers that hand their own data to parse(). Doing it in SafeFile::readSettingsFile would be the obvious alternative, but that function promises the whole of a file as bytes, and it would not obviously cover callers that pass data they have read in another way.

Merely refusing UTF-16 with a clear message would be a smaller change, but the byte order mark states the encoding without ambiguity, so there is nothing to guess and no reason to send the user back to the editor. I limit the detection to files with a mark. Guessing from NUL bytes in a file without one would be a heuristic, and such a file keeps going down the path it takes today.

For the conversion itself I assemble the 16-bit units by hand from two bytes each. QString::fromUtf16 expects units in host byte order unless they start with a mark, and would let broken surrogates through without telling me where they are. The codec classes differ between Qt 5 and Qt 6, and nothing here tells me that only one of them matters. A short loop over QChar works with both, handles either byte order with one flag, and can count lines as it goes. QString::toUtf8 then does the encoding.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped, since it is no character at all. The helper records the first line where either happens in badLine. Under strict rules parse() passes that line to refuse(); under lenient rules it carries on, so one broken character does not cost the whole file. The helper does not call refuse() itself, because whether damage is fatal depends on rules.strict, which belongs to parse().

With the new lines, the example gives the heading web on line 1 and port with the value 25 on line 2. The big-endian form of the same file gives the same entries. If line 2 holds the unit D83D with no low surrogate after it, a strict file is refused as "line 2: not valid UTF-16 text", while a lenient one gets the bytes EF BF BD in that place.

Line numbers stay consistent because both counters advance on the newline character only. That also explains why the conversion must come before the split: U+010A contains the byte 0A in UTF-16, so cutting the raw bytes would break a line in the middle of that letter. In UTF-8 it is C4 8A, and no multi-byte character contains 0A. The carriage return of a CRLF file is an ordinary character after the conversion, and trimmed() removes it as it does for UTF-8 input.

Files without a UTF-16 mark are unaffected: they skip the new branch, and the EF BB BF check does what it did. One consequence is worth checking separately. If a caller loads a UTF-16 file into a CSimpleIniA and later saves it, the new file probably comes out as UTF-8. I consider that acceptable, since the strings in the CSimpleIniA are UTF-8 and the UTF-8 file can be read again.

Tests should compare the entries, including their line numbers, for one text given as UTF-8, as little-endian and as big-endian UTF-16, with CRLF line ends and at least one character outside the basic plane, so that a valid surrogate pair is covered. They should also pin an unpaired surrogate and an odd trailing byte under both rule sets, a file that consists of the mark alone, which should yield no entries, and a value containing U+010A. A load() test with a UTF-16 file should confirm that the value can be fetched by its plain name.

@@ -2,7 +2,8 @@
  * Reads the ini format into an ordered list of headings and key=value entries. parse() tracks the
  * current section and the comment lines collected above each entry. load() feeds those entries
  * into a CSimpleIniA with the default, lenient rules. refuse() formats the file, line and message
- * of every error as one KeluError.
+ * of every error as one KeluError. The parsing works on UTF-8 bytes; a file that starts with a
+ * UTF-16 byte order mark is converted to UTF-8 first.
  */
 #include "inifile.h"
 
@@ -12,6 +13,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QString>
+
+namespace {
+
+// True when `data` starts with the UTF-16 byte order mark, in either byte order.
+bool isUtf16(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// The UTF-8 form of a UTF-16 file, without its byte order mark. A surrogate without its partner
+// becomes U+FFFD, and a single byte left over at the end is dropped. `badLine` is set to the first
+// line where either happens and is left alone when the file is sound.
+QByteArray utf16ToUtf8(const QByteArray &data, int &badLine)
+{
+    const bool bigEndian = data.startsWith("\xFE\xFF");
+    const auto unitAt = [&data, bigEndian](int pos) {
+        const uchar first = uchar(data.at(pos));
+        const uchar second = uchar(data.at(pos + 1));
+        return bigEndian ? ushort((first << 8) | second) : ushort((second << 8) | first);
+    };
+    QString text;
+    text.reserve(data.size() / 2);
+    int lineNo = 1;
+    int i = 2; // behind the byte order mark
+    for (; i + 1 < data.size(); i += 2) {
+        const QChar unit(unitAt(i));
+        if (unit.isHighSurrogate() && i + 3 < data.size() && QChar(unitAt(i + 2)).isLowSurrogate()) {
+            text += unit;
+            text += QChar(unitAt(i + 2));
+            i += 2;
+        } else if (unit.isSurrogate()) {
+            text += QChar(QChar::ReplacementCharacter);
+            if (badLine == 0)
+                badLine = lineNo;
+        } else {
+            text += unit;
+            if (unit == QLatin1Char('\n'))
+                ++lineNo;
+        }
+    }
+    if (i < data.size() && badLine == 0)
+        badLine = lineNo;
+    return text.toUtf8();
+}
+
+} // namespace
 
 void IniFile::refuse(const QString &file, int line, const QString &what)
 {
@@ -23,15 +71,23 @@
 {
     QVector<Entry> entries;
     QByteArray text = data;
-    // A UTF-8 byte order mark at the start is dropped so it does not end up in the first key.
-    if (text.startsWith("\xEF\xBB\xBF"))
+    if (isUtf16(data)) {
+        // Damaged characters are fatal in strict files only; lenient files read on without them.
+        int badLine = 0;
+        text = utf16ToUtf8(data, badLine);
+        if (rules.strict && badLine > 0)
+            refuse(file, badLine, QStringLiteral("not valid UTF-16 text"));
+    } else if (text.startsWith("\xEF\xBB\xBF")) {
+        // A UTF-8 byte order mark at the start is dropped so it does not end up in the first key.
         text.remove(0, 3);
+    }
     QByteArray section;
     QByteArray comment;
     QSet<QByteArray> seen; // lower-cased section/key, for strict files
     int lineNo = 0;
     // Lines are split on "\n" only; trimmed() then removes a trailing "\r", so CRLF files read the
-    // same.
+    // same. This must follow the conversion above: in UTF-16 the byte 0x0A can also be one half of
+    // another character.
     for (QByteArray line : text.split('\n')) {
         ++lineNo;
         line = line.trimmed();
@@ -98,7 +154,8 @@
     for (const Entry &e : parse(SafeFile::readSettingsFile(path), path, Rules{})) {
         const char *comment = e.comment.isEmpty() ? nullptr : e.comment.constData();
         // A heading is passed with a null key and value, which creates the section. Any negative
-        // return is reported as running out of memory.
+        // return is reported as running out of memory. The strings of a UTF-16 file are UTF-8 by
+        // now, so they can be passed as C strings like those of any other file.
         if (ini.SetValue(e.section.constData(), e.isHeading() ? nullptr : e.key.constData(),
                          e.isHeading() ? nullptr : e.value.constData(), comment)
             < 0)
